The HID round trip benchmark reports only the time from before the blocking write to the stamp taken in the data handler. When that figure gets worse, the output gives no hint whether the write call itself became slower or the wait for the reply after it. Please have the benchmark also report both parts, split at the moment the write returns, with the same median, p90, p99 and max as the whole trip and from the same timed iterations. The two existing output lines must keep their text and order, with the new figures following them.

The loop takes `start` before `WriteFile`, waits in `pumpUntil` until `receiver.received` equals `expected`, and stores `receiver.at - start` in `micros`. Each timed iteration therefore leaves a single number behind. At the end `micros` is sorted and one line of percentiles is printed. The figure is a sound one for the whole trip, but it merges two activities that a maintainer of the HID layer would look at separately: the blocking call on the writing thread, and the wait for the reader thread to hand the report over.

The missing information is lost at one point. The `if` condition calls `WriteFile` and `pumpUntil` in a single expression, joined by `||`, so there is no place between them to read the clock. I need to store the result of `WriteFile` in a variable, take a time stamp, and only then decide whether to pump. The short circuit has to stay: after a failed write no reply is coming, so calling `pumpUntil` would only wait for its timeout, which is ten seconds by default. With `!wrote ||` first in the condition, a failed write still goes straight to the same error message and return value 1.

The moment the write returns is the right place to split, because this file can observe it without touching the HID layer. The simulated platform runs the responder on the writing thread, so the echo belongs to the first part. The handler runs only when this thread pumps its queue, and that happens after the write has returned. `receiver.at` is therefore never earlier than the new stamp, and the second part cannot be negative. A finer split, for example at the moment the reader wakes, would need a stamp taken inside the reader thread, and that is not this file's business.

The second part must be described carefully. The reader may wake as soon as the echo is queued and can work while the write call is still finishing on its own thread. The time from the write's return to the handler is thus what remains to be waited for, and not the full cost of the reader and the hand-off. I put this in the opening comment, since somebody comparing the two figures would otherwise probably take the second one for the whole reader cost.

Take an iteration where `start` is at 0, the write returns at 4.0 microseconds and the handler stamps 11.5. Today 11.5 is stored and nothing else. With the split, 11.5 is still stored for the whole trip, 4.0 for the write and 7.5 for the rest. If a later change makes the write take 9.0 and the handler stamp 16.5, today's output shows only that the trip grew by 5.0. The split shows 9.0 and an unchanged 7.5, which points at the write.

Within one iteration the two parts add up to the whole, but their percentiles need not. Suppose three iterations have writes of 2, 5 and 8 microseconds and remainders of 9, 5 and 3. The totals are 11, 10 and 11, so the median of the whole is 11, while both parts have a median of 5, which gives only 10. The maxima are 11, 8 and 9, and the last two belong to different iterations. This follows from sorting each series separately, and I state it in a comment so that nobody reads it as a measuring error.

Three series now need the same reserve, conversion to microseconds, sort and print. Repeating those statements for three vectors would invite a mismatch between them, so I gather them in a small class, `Samples`, in the anonymous namespace. It uses `percentile` as it stands, so the whole trip's figures are picked exactly as before. The sort moves into its `print`, together with the comment that explains it.

Something may already read the current output, so I leave the heading and the first percentile line as they are. `print` puts a label in front of the percentiles, and the whole trip passes an empty label, which yields the present text. The two labelled lines come after it. I considered printing them only on request through another argument, but two more lines at the end are cheap, and a breakdown that must be asked for is easily missing from the run where it matters.

There is one small cost. The extra `Clock::now()` lies between `start` and `receiver.at`, so the whole trip now includes one more clock read. That is probably far below the tenth of a microsecond the output shows, and the alternative of measuring the parts in separate runs would lose the property that both come from the same iterations. The additional vectors are reserved before the loop like the present one, so storing the values causes no reallocation while the loop runs.

The warm-up check stays in front of all three series, so they hold the same iterations. A check should not pin any timing, because that depends on the host. It can run the program with a small count and confirm that it returns 0, that the first two lines have their present form, and that two labelled lines with four figures each follow. Within one iteration, the write and the remainder should sum to the whole.

@@ -1,6 +1,9 @@
 // Host overhead of one request/reply round trip through the HID layer alone:
 // blocking write -> simulated echo -> reader thread -> hand-off to the
 // user-interface thread -> data handler.
+// The round trip is also split at the return of the write. The echo is queued during the write, so
+// the reader may already be at work before it returns: the second part is the wait that remains
+// after the write, not the whole cost of the reader and the hand-off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,29 @@
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
+
+// The durations of one stretch of the round trip, one value per timed iteration.
+class Samples {
+public:
+    explicit Samples(int iterations) { micros_.reserve(static_cast<std::size_t>(iterations)); }
+
+    void add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Prints `label` and the percentiles on one line. Each stretch is sorted on its own, so the
+    // percentiles of the parts need not add up to those of the whole round trip.
+    void print(const char* label) {
+        // Sorting lets percentile index directly and makes back() the maximum.
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("%smedian %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", label,
+                    percentile(micros_, 0.5), percentile(micros_, 0.9), percentile(micros_, 0.99),
+                    micros_.back());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -64,8 +90,9 @@
     ui.pump();
 
     const std::vector<std::uint8_t> request = reportOf("00 47 53");
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(iterations));
+    Samples wholeTrip(iterations);
+    Samples writePart(iterations);
+    Samples replyPart(iterations);
     for (int i = 0; i < warmup + iterations; ++i) {
         // Waiting for the count to reach exactly one more ties each wait to this round trip's own
         // reply.
@@ -74,23 +101,25 @@
         // handler returns is not counted.
         const auto start = Clock::now();
         std::uint32_t written = 0;
-        if (!dev->WriteFile(request.data(), 65, written) ||
-            !ui.pumpUntil([&] { return receiver.received == expected; })) {
+        const bool wrote = dev->WriteFile(request.data(), 65, written);
+        // The handler runs only while pumping below, so its stamp is never earlier than this one.
+        const auto writeReturned = Clock::now();
+        if (!wrote || !ui.pumpUntil([&] { return receiver.received == expected; })) {
             std::fprintf(stderr, "round trip %d failed\n", i);
             return 1;
         }
         // The first 1000 round trips are dropped as warm-up.
         if (i >= warmup) {
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(receiver.at - start).count());
+            wholeTrip.add(receiver.at - start);
+            writePart.add(writeReturned - start);
+            replyPart.add(receiver.at - writeReturned);
         }
     }
     controller.CheckIn(dev);
 
-    // Sorting lets percentile index directly and makes back() the maximum.
-    std::sort(micros.begin(), micros.end());
     std::printf("hid round trip (write -> echo -> reader -> handler), %d iterations\n", iterations);
-    std::printf("median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", percentile(micros, 0.5),
-                percentile(micros, 0.9), percentile(micros, 0.99), micros.back());
+    wholeTrip.print("");
+    writePart.print("start -> write returned: ");
+    replyPart.print("write returned -> handler: ");
     return 0;
 }
